When a row of the command state test fails, the message gives the row's name but identifies the command only by its index, as in "command 12". To learn which command has the wrong state, a reader has to count through the `Command` enumeration, and an index noted from an old log points at a different command once an enumerator is inserted. The failure should give the command's own name beside the row's name. A command that is added later and not yet given a name here should be caught by the tests. What the rows expect must stay as it is.

The check at the heart of this test is `EXPECT_EQ(states[index], expected)`, and the text streamed after it is `row.name`, then ", command ", then `index`. The first part is helpful, because the row name says which situation the window was in. The second part is a bare number, and the reader needs the enumeration in the header to make sense of it.

A concrete case shows the cost. Suppose a row named "adding" gets the wrong answer for `ShowReason`. `ShowReason` is the thirteenth enumerator of `Command`, so the present message ends in "adding, command 12". With the new lines the same failure ends in "adding, ShowReason". The two boolean values come from `EXPECT_EQ` itself and already say whether the command was wrongly enabled or wrongly disabled, so the name was the only piece missing.

Counting is also easy to get wrong here. `Settings` has index 14 and `ToolbarSettings` has index 15, and these are two commands with deliberately different rules. A reader who is off by one ends up studying the wrong rule, and the mistake looks plausible. The numbers are not stable either: a new enumerator in the middle shifts all the later ones, so the numbers in an older log stop matching the current header.

C++ gives no name for an enumerator at run time, so the test has to hold the names itself. I keep them in the test because only its failure messages need them; the program has no reason to carry such strings for this purpose. The table sits right after `kAlwaysOn`, where it can use the same `C::` alias as the sets.

A plain array of strings indexed by position would be shorter, but it would depend on the order of the enumeration. If two neighbouring enumerators were swapped in the header, the array would keep its length and quietly report the wrong names, which is worse than a number. A `std::map` keyed by `Command` ties each name to its enumerator, so a reordering cannot misplace one. A renamed or deleted enumerator breaks the compilation at the entry concerned. Lookup speed does not matter, since the table has only 27 entries.

A second option is a `PrintTo` overload, so that GoogleTest prints a `Command` by itself. It does not fit well, because the check compares booleans and never prints a `Command`. Such an overload would also have to be found by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. A small function, `commandName`, called in the message is easier to follow.

The edge case is a command that has no entry in the table. `commandName` must not use `at`, because an exception thrown while a failure message is being built would hide the failure it was meant to describe. It falls back to the old form instead: an unnamed command with index 27 would read "command 27". The message is then no worse than it is today, and the row is still checked in full.

The fallback alone would let the table go stale unnoticed, so a second test guards it. It walks the indices below `kCommandCount`, which the header derives from `About`, the last enumerator, and expects exactly one entry for each. It also collects the names in a set and expects as many distinct names as there are commands. This catches an entry that was copied for a new command while its string was left unchanged. For instance, if both `Help` and `About` were called "Help", each would have its entry, but the set would hold 26 names instead of 27, and the test would fail.

That guard has one limit: it cannot tell whether a distinct name is spelled correctly. A typing error in a string would still pass. Each string stands beside its enumerator on the same line, so a mismatch is easy to spot when the table is read, and I do not think a macro that turns the enumerator into text is worth the loss of plain code.

The expectations themselves are untouched: `expected` is still computed from the row's set and `kAlwaysOn`, and it is still compared with `states[index]`. The only check that is added is the one on the names, and it depends on nothing but the enumeration and the table. The comment above `Row` says that the name is printed beside a failing command index, which would no longer be true, so it has to speak of the command's name instead. The file also needs `<map>` and `<string>` for the table and the function.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace vidmill {
 namespace {
@@ -17,6 +19,47 @@
                                      C::KeepFolderStructure, C::WatchFolders,  C::ViewToolbar,
                                      C::ViewSettings,        C::ViewStatusBar, C::Help,
                                      C::TipOfTheDay,         C::HomePage,      C::About};
+
+// What a failing check calls each command. Keyed by the command, so that a change of the
+// enumeration's order moves no name to another command.
+const std::map<Command, std::string> kCommandNames = {
+    {C::AddVideos, "AddVideos"},
+    {C::AddFolder, "AddFolder"},
+    {C::RemoveEntry, "RemoveEntry"},
+    {C::Convert, "Convert"},
+    {C::StopConversion, "StopConversion"},
+    {C::StopAll, "StopAll"},
+    {C::RemoveMissing, "RemoveMissing"},
+    {C::Rename, "Rename"},
+    {C::DeleteVideo, "DeleteVideo"},
+    {C::OpenFolder, "OpenFolder"},
+    {C::Play, "Play"},
+    {C::Preview, "Preview"},
+    {C::ShowReason, "ShowReason"},
+    {C::Exit, "Exit"},
+    {C::Settings, "Settings"},
+    {C::ToolbarSettings, "ToolbarSettings"},
+    {C::PauseAll, "PauseAll"},
+    {C::KeepFolderStructure, "KeepFolderStructure"},
+    {C::SkipExisting, "SkipExisting"},
+    {C::WatchFolders, "WatchFolders"},
+    {C::ViewToolbar, "ViewToolbar"},
+    {C::ViewSettings, "ViewSettings"},
+    {C::ViewStatusBar, "ViewStatusBar"},
+    {C::Help, "Help"},
+    {C::TipOfTheDay, "TipOfTheDay"},
+    {C::HomePage, "HomePage"},
+    {C::About, "About"},
+};
+
+// The command's name, or its index while the table above has no name for it.
+std::string commandName(Command command) {
+    const auto found = kCommandNames.find(command);
+    if (found == kCommandNames.end()) {
+        return "command " + std::to_string(static_cast<std::size_t>(command));
+    }
+    return found->second;
+}
 
 // Three entries, one of them focused with the given status and reason flag, and previews possible.
 // Every other fact keeps its default.
@@ -40,7 +83,7 @@
     return facts;
 }
 
-// One case. The name is printed beside any failing command index, and every command that is in
+// One case. Its name is printed beside that of any failing command. Every command that is in
 // neither enabled nor kAlwaysOn must come out disabled.
 struct Row {
     const char* name;
@@ -102,6 +145,17 @@
       C::Play, C::Rename, C::Settings}},
 };
 
+// A new command must get a name here too, and not one copied from another command.
+TEST(CommandStateTest, EachCommandHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        const auto command = static_cast<Command>(index);
+        EXPECT_EQ(kCommandNames.count(command), 1u) << "command " << index;
+        names.insert(commandName(command));
+    }
+    EXPECT_EQ(names.size(), kCommandCount);
+}
+
 TEST(CommandStateTest, EachCommandIsEnabledExactlyWhenItsRuleAllows) {
     for (const Row& row : kRows) {
         const CommandStates states = commandStates(row.facts);
@@ -112,7 +166,7 @@
             // A command is expected to be enabled when it is in either set, and disabled
             // otherwise.
             const bool expected = row.enabled.count(command) + kAlwaysOn.count(command) > 0;
-            EXPECT_EQ(states[index], expected) << row.name << ", command " << index;
+            EXPECT_EQ(states[index], expected) << row.name << ", " << commandName(command);
         }
     }
 }
